When a number test fails, its message often does not say what went wrong. The parser tests print the tried text bare, so a trailing blank or a tab cannot be seen, and nothing explains that a result of 99 means the parser wrote nothing. The comparisons of 6-byte reals do not show the bytes in the hexadecimal form of the expected tables, and the generated round trips report just a loop index. Failures in these tests should identify the input and the outcome clearly enough to diagnose from the log. What is checked must stay the same.

The checks in these tests are sound, but a check is also read when it fails, and there the present lines give little help. The parser loops stream `c.text` or `t` directly into the assertion. The comparisons of 6-byte reals stream the double or the loop counter. In each case the person reading a build log has to open the source and work out which row failed and how.

The parser tests suffer most, because blanks are part of what they test. The refused texts for `parse_int16` include "5 " with a trailing blank, and those for `parse_real` include "\t1". Streamed bare, the first looks exactly like a plain 5, which is a valid number. A reader would conclude that the test refuses a good input, when the fault is that the parser accepted a blank it should not.

The second gap is the value 99. Each loop preloads the result with it, so that an expected 0 proves the parser wrote the result. When the value check fails because nothing was written, the framework reports 99 against the expected value, and the reader must know the convention to understand it. The message should state that the parser left the preload in place, since that is a different bug from computing a wrong number.

For the 6-byte form, `EXPECT_EQ` compares two `kit::Real48` objects, and that type is a `std::array` of six `uint8_t`. The framework prints such an array through its generic container printer, probably as characters with their codes. The expected values are written as hexadecimal bytes such as 0xFF and 0x7F, so comparing the log with the table takes a conversion by hand. Nothing in the message says which field of the format is wrong, either.

The generated round trips are worse off, because their message carries just `i`. The seed is fixed, so the failing pattern can be reproduced, but only by running the generator up to that index. The framework does print the two arrays, but not the decoded double between them. That double matters because the check runs decode and encode together, and it is the first thing I would want when deciding which of the two is wrong.

For the parsers I want one function, `parse_report`, that turns a call and its outcome into a sentence. It takes the parser's name, the text, whether the text was accepted and the result. It quotes the text with `testing::PrintToString` on a `std::string`, which also escapes a tab. The conversion to `std::string` is necessary, because the same call on a `const char*` would print the pointer's address as well.

Take "5 " and suppose that `parse_int16` wrongly accepts it. Today the failing `EXPECT_FALSE` ends with a 5 followed by an invisible blank. With the report it ends with parse_int16("5 ") accepts the text and sets the result to 5. If the parser instead refuses the text but forgets to write the result, the value check says that it refuses the text and leaves the preloaded 99 in the result. Both faults can then be told apart from the log.

Each loop has to make the call first and keep its verdict in `accepted`, because the report needs both the verdict and the result. Building the report inside the same statement as the call would also work, but it would tie the message to the order in which the assertion macro evaluates its parts. A separate variable avoids that question. Both expectations remain in each loop, with the same expected verdict and value. The parser's name is passed in explicitly, since the assertion itself would otherwise show just the variable `accepted`.

I considered `SCOPED_TRACE` in place of the report, as it covers every check in a loop body with one line. It has to be set up before the call, though, so it could carry the text but not the verdict or the result. I also considered one combined assertion that makes the call and checks everything at once. That would be shorter, but it would fold two independent checks into one, and I prefer to leave the checks themselves as they are.

For the 6-byte form a predicate formatter fits better than a streamed message, because it replaces the framework's array printing rather than adding to it. `same_bytes` compares the two arrays with `==`, which is the comparison that `EXPECT_EQ` already makes, so the pass condition is identical. On a mismatch it prints both sides through `hex_bytes` and names the first differing byte, with what that byte holds. The search for that byte needs no bound check, because it starts only after the arrays are known to differ.

The `INFINITY` row shows the benefit. It expects FF FF FF FF FF 7F. If the encoder wrongly set the sign bit, the result would be FF FF FF FF FF FF. The new message shows these two rows one above the other and says that they differ first at byte 5, which holds the sign and the highest mantissa bits. The layout behind that wording is fixed by the format: byte 0 is the exponent, bytes 1 to 5 are the mantissa with the lowest byte first, and bit 7 of byte 5 is the sign.

In the generated loop I keep the decoded double in a variable and use it for both the encode call and the message. Suppose that the pattern 01 00 00 00 00 80 came back as six zero bytes. The present message adds just the index to the framework's printout. The new one shows both patterns in hexadecimal, says that they differ first at byte 0, which holds the exponent, and gives the decoded value, about -2.94e-39. That value is not zero, so the suspicion falls on the encoder. The check stays an `ASSERT`, so the first failing pattern still ends the test.

The sample doubles that follow have the same weakness in a milder form. Their `EXPECT_LE` shows the error and the bound, and streams `x`, but it shows neither the stored bytes nor the value that came back. Keeping the encoded form in a variable lets the message give all three. The tolerance, `std::fabs(x) * std::ldexp(1.0, -40)`, does not change.

None of this calls for new table rows, since the inputs and expected values stay as they are. I do not want tests for the helpers either: they affect messages alone, apart from the equality inside `same_bytes`, which is a single comparison. What I would check by hand is that temporarily falsifying one expected value in a parser table and one byte in a 6-byte pattern gives readable messages, before restoring both. Everything the helpers need comes from the framework, `<string>` and the two kit headers, so no new include is required.

@@ -71,6 +71,20 @@
     EXPECT_EQ(kit::format_int(-32768, 3), "-32768");
 }
 
+// Says what a parser made of a text, for the messages of the parser tests. The text is quoted and
+// escaped, because the empty text, blanks at either end and a tab cannot be seen otherwise. A
+// result that still holds the preloaded 99 is named as such, since the parser then wrote nothing.
+std::string parse_report(const char* parser, const char* text, bool accepted, double result) {
+    testing::Message report;
+    report << parser << "(" << testing::PrintToString(std::string(text)) << ")"
+           << (accepted ? " accepts the text" : " refuses the text");
+    if (result == 99)
+        report << " and leaves the preloaded 99 in the result";
+    else
+        report << " and sets the result to " << result;
+    return report.GetString();
+}
+
 TEST(ParseReal, AcceptsTheNumberSyntax) {
     struct Case {
         const char* text;
@@ -85,8 +99,10 @@
     };
     for (const Case& c : cases) {
         double x = 99;
-        EXPECT_TRUE(kit::parse_real(c.text, x)) << c.text;
-        EXPECT_EQ(x, c.value) << c.text;
+        const bool accepted = kit::parse_real(c.text, x);
+        const std::string report = parse_report("parse_real", c.text, accepted, x);
+        EXPECT_TRUE(accepted) << report;
+        EXPECT_EQ(x, c.value) << report;
     }
 }
 
@@ -98,8 +114,10 @@
                          "+-1", "- 1", "1e999", "0x10", "inf", "nan", "1.5x", "1 2",  "1e5.0", "\t1"};
     for (const char* t : bad) {
         double x = 99;
-        EXPECT_FALSE(kit::parse_real(t, x)) << t;
-        EXPECT_EQ(x, 0) << t;
+        const bool accepted = kit::parse_real(t, x);
+        const std::string report = parse_report("parse_real", t, accepted, x);
+        EXPECT_FALSE(accepted) << report;
+        EXPECT_EQ(x, 0) << report;
     }
 }
 
@@ -116,8 +134,10 @@
                          {"-$8000", -32768}, {"0000000000012", 12}};
     for (const Case& c : good) {
         int16_t n = 99;
-        EXPECT_TRUE(kit::parse_int16(c.text, n)) << c.text;
-        EXPECT_EQ(n, c.value) << c.text;
+        const bool accepted = kit::parse_int16(c.text, n);
+        const std::string report = parse_report("parse_int16", c.text, accepted, n);
+        EXPECT_TRUE(accepted) << report;
+        EXPECT_EQ(n, c.value) << report;
     }
     // The twenty nines exceed even 64 bits, so an accumulator that wrapped could let them through
     // as a small number.
@@ -125,8 +145,10 @@
                          "5 ",    "12a",    "99999999999999999999", "- 5", "$G", "1e2"};
     for (const char* t : bad) {
         int16_t n = 99;
-        EXPECT_FALSE(kit::parse_int16(t, n)) << t;
-        EXPECT_EQ(n, 0) << t;
+        const bool accepted = kit::parse_int16(t, n);
+        const std::string report = parse_report("parse_int16", t, accepted, n);
+        EXPECT_FALSE(accepted) << report;
+        EXPECT_EQ(n, 0) << report;
     }
 }
 
@@ -134,6 +156,35 @@
 // the sign in its top bit above the highest seven mantissa bits.
 kit::Real48 bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
     return {b0, b1, b2, b3, b4, b5};
+}
+
+// The six bytes in stored order as two hexadecimal digits each, the way the tables write them.
+std::string hex_bytes(const kit::Real48& r) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : r) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the six bytes are equal. Otherwise the message shows both
+// forms in hexadecimal and names the first byte that differs, with what that byte holds.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    const kit::Real48& got, const kit::Real48& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // The forms differ, so this stops within the six bytes.
+    size_t first = 0;
+    while (got[first] == want[first]) ++first;
+    const char* part = "mantissa bits";
+    if (first == 0) part = "the exponent";
+    if (first == 5) part = "the sign and the highest mantissa bits";
+    return testing::AssertionFailure()
+           << hex_bytes(got) << " is " << got_expr << "\n"
+           << hex_bytes(want) << " is the expected " << want_expr << "\n"
+           << "They differ first at byte " << first << ", which holds " << part << ".";
 }
 
 TEST(Real48, KnownPatterns) {
@@ -172,7 +223,8 @@
         {INFINITY, bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
         {std::nan(""), bytes(0, 0, 0, 0, 0, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(kit::real48_encode(c.x), c.r) << c.x;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_bytes, kit::real48_encode(c.x), c.r) << "x=" << c.x;
     // With its leading 1 put back, the significand is 0xAAAAAAAAAB, forty bits long. Its top bit
     // weighs 2^39, and 2^39 * 2^-41 is the 2^-2 that exponent 0x7F stands for.
     EXPECT_EQ(kit::real48_decode(bytes(0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A)),
@@ -195,14 +247,18 @@
         for (int b = 0; b < 6; ++b) r[static_cast<size_t>(b)] = static_cast<uint8_t>(state >> (8 * b + 16));
         if (r[0] == 0) r[0] = 1;
         // Equality is exact because a 40-bit significand fits in a double without rounding.
-        ASSERT_EQ(kit::real48_encode(kit::real48_decode(r)), r) << i;
+        const double x = kit::real48_decode(r);
+        ASSERT_PRED_FORMAT2(same_bytes, kit::real48_encode(x), r)
+            << "pattern " << i << " decodes to " << x;
     }
     // Doubles come back within half a unit of the 40-bit significand.
     for (double x : {0.1, -2.0 / 3.0, 3.14159265358979, 6.02e23, -1.6e-19, 1e-38}) {
-        const double back = kit::real48_decode(kit::real48_encode(x));
+        const kit::Real48 form = kit::real48_encode(x);
+        const double back = kit::real48_decode(form);
         // For x between 2^e and 2^(e+1) the rounding error is at most 2^(e-40), which is no more
         // than |x| * 2^-40.
-        EXPECT_LE(std::fabs(back - x), std::fabs(x) * std::ldexp(1.0, -40)) << x;
+        EXPECT_LE(std::fabs(back - x), std::fabs(x) * std::ldexp(1.0, -40))
+            << x << " is stored as " << hex_bytes(form) << " and comes back as " << back;
     }
     // The 0xEE bytes on both sides show whether the put writes outside its six bytes. -1.25 needs
     // few mantissa bits, so it must come back exactly.
